Opening the pseudo-terminal sets up two descriptors in several steps. Each step that can fail has its own hand-written closing of whatever is open so far, and the socket setup follows the same habit. Nothing leaks today, but anyone adding a step must remember the right closing calls, and a forgotten one would leak silently in a process that runs many simulators for its tests. Descriptors still being set up should be closed automatically when setup fails, with the cleanup rule stated in one place. Return values, error texts and successful starts must stay as they are.

The pseudo-terminal setup acquires `master` first and `slave` second, and then still has work that can fail. Four branches return false after `posix_openpt` has been tried, and all of them call `closeFd(master)`. Three of these also call `closeFd(slave)`: the one for a failed open or `tcgetattr`, the one for a path that is not a symbolic link, and the one for a failed `symlink`. That makes seven calls for two descriptors, all expressing one rule: if setup does not finish, nothing stays open.

These calls are correct as they stand, so this is not a leak fix. The weakness is that the rule has to be repeated by hand in each branch. A fifth failing step, for instance checking the result of `tcsetattr` or `fcntl`, which is ignored now, would need the same pair of calls again. Nothing in the compiler or in a normal test run would point out that one was missing. `bindSocket` has the same shape with one descriptor: it closes `fd` by hand in its failure branch and returns the bare number on success.

The cause is that a plain `int` does not say who is responsible for it. Ownership changes hands at exactly one point in each function: when the pty ends are stored in `impl_`, or when `bindSocket` returns its socket. I want that point to be explicit and everything before it to clean up on its own. A small class, `FdOwner`, does this. Its destructor calls the existing `closeFd`, `get()` lends the number to system calls, and `release()` gives the number away and leaves -1 behind. Because `closeFd` already ignores a negative value, both a failed open and a released owner need no special case.

I considered a local cleanup lambda in the pty setup, but each branch would still have to call it, so the thing to remember would only get a shorter name. Moving the steps into a helper that returns both ends would shorten the function, but the helper would need the same cleanup inside. Turning the stored members such as `ptyMaster` into owners goes further than this problem requires: they live as long as the simulator, and the code that polls and shuts down probably relies on them being plain integers. So the owner covers only the setup phase.

The error texts depend on `errno`, so the order of work matters. `errnoText` has to run before anything else changes `errno`, and closing a descriptor can do that. Today the message is built first and the closing calls follow. With `FdOwner` the message is assigned inside the branch and the destructors run only at the `return`, so the text is still taken from the original failure. The closing order also stays the same: `master` is declared before `slave`, so `slave` is destroyed first, which matches the present sequence of calls.

Take a link path of `/tmp/line` that is a regular file, with `master` holding 7 and `slave` holding 8. Under the present lines the error becomes "/tmp/line exists and is not a symbolic link", 8 is closed, then 7, and the function returns false. Under the new lines the same text is assigned and the same false is returned, and leaving the function closes 8 and then 7. If `posix_openpt` itself fails, `master` holds -1 and there is nothing to close in either version.

Now take a successful start without a link path, which is how the monitor benchmark calls it. Both owners hold valid numbers until the end, where `release()` passes 7 to `ptyMaster` and 8 to `ptySlave`. The owners then hold -1 and their destructors do nothing. The endpoint has to be given `impl_->ptyMaster` at that point, because `master.get()` would return -1 after the release. This is a place where the conversion could go wrong unnoticed.

For `bindSocket`, suppose `what` is "TCP", the port is 502 and the port is already taken. The socket opens as 9 and `bind` fails. The present code builds a message starting with "TCP:502: ", closes 9 and returns -1; the new code builds the same message, returns -1, and the destructor closes 9. On success it returns `fd.release()`, so the caller gets an open socket as before. Returning `fd.get()` there would hand out a number that is closed a moment later.

The class deletes its copy operations, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. `release()` uses `std::exchange`, so `<utility>` is included directly. No signature changes, so callers have nothing to adapt.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, call `startPty` with a path that names a regular file, and expect false, the same message and an unchanged count. The count should be taken after one earlier start, because the first start probably also creates the wake-up descriptor. A second case should open the pty successfully and exchange a frame over `devicePath()`, which would fail at once if an owner had closed an end it had already given away.

@@ -36,6 +36,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kvd::sim {
 
@@ -65,6 +66,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor while it is being set up: leaving the scope closes it, unless release() has
+// handed it on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { closeFd(fd_); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A dotted IPv4 address or "localhost"; names are not looked up, so nothing asks the network.
 bool parseHost(const std::string& host, in_addr& out, std::string* error) {
@@ -113,21 +130,20 @@
 // A non-blocking socket bound to addr:port (listening for a stream); -1 with `error` set.
 // Address reuse lets a searcher share the UDP port on the same machine.
 int bindSocket(int type, in_addr addr, int port, const std::string& what, std::string* error) {
-    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FdOwner fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int one = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = addr;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
+    if (fd.get() < 0 || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd.get(), 8) != 0)) {
         if (error)
             *error = errnoText(what + ":" + std::to_string(port));
-        closeFd(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // One chunk of reply bytes not to be written before `due`.
@@ -718,28 +734,25 @@
     if (!impl_->ensureThread(error))
         return false;
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
         if (error)
             *error = errnoText("pseudo-terminal");
-        closeFd(master);
-        return false;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return false;
+    }
+    FdOwner slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) {
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0) {
         if (error)
             *error = errnoText(name);
-        closeFd(slave);
-        closeFd(master);
         return false;
     }
     // Raw, so bytes pass unchanged even to a client that does not set the line up itself.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    tcsetattr(slave.get(), TCSANOW, &t);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
     // An existing symbolic link at linkPath is replaced; any other file there is refused. On each
     // failure both ends are closed.
@@ -749,8 +762,6 @@
             if (!S_ISLNK(st.st_mode)) {
                 if (error)
                     *error = linkPath + " exists and is not a symbolic link";
-                closeFd(slave);
-                closeFd(master);
                 return false;
             }
             ::unlink(linkPath.c_str());
@@ -758,16 +769,14 @@
         if (::symlink(name, linkPath.c_str()) != 0) {
             if (error)
                 *error = errnoText("symbolic link " + linkPath);
-            closeFd(slave);
-            closeFd(master);
             return false;
         }
         impl_->link = linkPath;
     }
-    impl_->ptyMaster = master;
-    impl_->ptySlave = slave;
+    impl_->ptyMaster = master.release();
+    impl_->ptySlave = slave.release();
     impl_->ptyPath = name;
-    impl_->addEndpoint(master, true);
+    impl_->addEndpoint(impl_->ptyMaster, true);
     impl_->wake();
     return true;
 }
